The get_next_harmonic_track command can answer the very track that is playing when the caller's pool contains it, because a track always fits its own key. Callers should be able to send an optional currentPath so that this track is not chosen. Calls without it must behave as before.

The command reads `currentKey` and `pool` and passes both unchanged to `library::smart::get_next_harmonic_track`. That function picks at random among the entries whose key has the same wheel number or a neighbouring one, and falls back to any entry when none is compatible. The command knows only the key of the current track, not which track it is. If the pool is a whole playlist, the current track is in it and its key matches itself, so it competes to be its own successor.

Take `currentKey` "8A" and a pool of /a.mp3 in 8A, which is playing, and /c.mp3 in 3B. Today /a.mp3 is the only compatible entry, so the command always answers the track that is already on air. With `currentPath` "/a.mp3" the pool shrinks to /c.mp3, and the fallback answers that one. If the second entry is /b.mp3 in 9A instead, today either track can come back, while with the path given only /b.mp3 can.

I identify the track by path, because a title or a key can be shared by different tracks. The filtering has to happen before the choice: rejecting the answer afterwards would need repeated random picks, and it would give nothing at all in the 3B case, where a fallback exists. Doing it in the handler also leaves the library function and its signature alone. The handler owns its copy of the pool, so it can erase entries in place, and that covers a path that occurs in the pool twice.

The new key is optional, and a missing key and a JSON null both mean that it is not given, so existing calls keep their results. I read it after the two required keys, so their errors are still reported first. A pool that holds only the current track becomes empty and answers null, which already means that no track was chosen. Tests should pin down the 3B case, the null answer for that single-entry pool, and a call without `currentPath` that still answers its only entry.

@@ -24,11 +24,15 @@
 };
 
 // The whole pool travels in the call, so the choice depends on what the caller sends and not on
-// the stored library.
+// the stored library. `current_path` names the track playing now, so that the choice can leave it
+// out; it is read last, which keeps the faults of the two required keys first.
 struct HarmonicArgs {
   std::string current_key;
   std::vector<PlaylistEntry> pool;
-  void read(ArgsReader& r) { r.required("currentKey", current_key).required("pool", pool); }
+  std::optional<std::string> current_path;
+  void read(ArgsReader& r) {
+    r.required("currentKey", current_key).required("pool", pool).optional("currentPath", current_path);
+  }
 };
 
 // Shared by both evaluate commands. Starting from Json::array() makes an empty result answer []
@@ -90,9 +94,14 @@
   return entries_json(*entries);
 }
 
-// The context parameter is unnamed because the key and the pool are the only inputs. Null means
-// that no track was chosen, which is not an error.
+// The context parameter is unnamed because the arguments are the only inputs. The current track
+// always fits its own key, so when its path is given its entries leave the pool before the choice
+// and it cannot follow itself. Null means that no track was chosen, which is not an error; a pool
+// that holds only the current track answers it too.
 Answer get_next_harmonic_track(CommandContext&, HarmonicArgs a) {
+  if (a.current_path) {
+    std::erase_if(a.pool, [&](const PlaylistEntry& e) { return e.path == *a.current_path; });
+  }
   auto next = library::smart::get_next_harmonic_track(a.current_key, a.pool);
   if (!next) return nullptr;
   return next->to_json();
